The tty wire tests barely cover how a wire gives up its device. Nothing calls `shut()` or `wires_shut_all()`, nothing checks `next_event_us()` for a lost device, and nothing uses `tty_known_problem()` or `tty_open_device()`. A mistake there could leave a user's serial port in raw mode, or let a shut wire grab a device that another program now holds. Please cover these over real ptys: shutting a wire while its device is open and after it was lost, the clean-up of several wires, the retry time, and the refusals. No existing check may get weaker.

The suite tests the end of a wire's hold on its device mainly through destruction. `puts_the_original_settings_back_on_close` lets the `unique_ptr` go out of scope and then compares the slave's termios with `original_`, and `is_exclusive` calls `first.reset()` and expects `tty_lock_holder` to return an empty string. The program has a second way to end the hold: `shut()`, which `wires_shut_all()` uses during the clean-up, and which leaves the wire object alive. That object can still receive calls from the UART afterwards, so its behaviour after `shut()` matters as much as the restored settings.

The header states the contract clearly enough to test. `shut()` puts the device back as it was found and lets it go for good, while the wire stays, silent. For host peers, `next_event_us()` is the time of the next attempt to find a lost device. `tty_open_device()` refuses what a `tty_wire` refuses, and `tty_known_problem()` reports a known obstacle without opening the device. I rely on these statements and on what the present tests already establish, and I avoid expectations about points the contract leaves open, such as whether characters still in the buffer survive a `shut()`.

The central new case opens a wire, programs 9600 baud with seven data bits, odd parity and two stop bits, and then calls `shut()`. The test keeps its own descriptor in `slave_`, so it can see that the settings equal `original_`, speed 38400 included, while the wire object still exists. It also expects an empty lock holder, `present()` false, `poll_fd()` equal to -1 and `next_event_us()` equal to `INT64_MAX`.

It then does what a running machine might still do: it sets a format, raises the control lines, sends a break, transmits `x`, and asks for a character at machine time 5000000. The pty still exists at `path_`, so a wire that opened its path again after `shut()` could take it again at that moment. The test expects the wire to stay closed and the termios to remain the original ones.

The last part of that case concerns the next holder. A second wire opens the same path while the shut one still exists, and then the shut one is destroyed. If the destructor restored the saved settings a second time, the new holder would silently drop back to canonical mode with echo. Checking `ICANON | ECHO` after the destruction catches that. When the new wire transmits `k`, the master must read exactly `k`, which also shows that the earlier `x` was not sent.

`wires_shut_all()` needs more than one wire to be a meaningful test, because a list walk that stops after the first entry would pass with a single one. I therefore open a second pty in that test and compare each slave with its own settings from before the opening. Both wires must report that their device is gone, and neither path may have a lock holder, even though both objects are still alive.

Shutting a wire that has already lost its device is a separate situation, because such a wire has no descriptor but may still have an attempt planned. I want a test that opens through a symbolic link, loses the pty, calls `shut()`, and then puts a new pty behind the link. Without the `shut()`, `comes_back_when_the_device_does_and_gets_its_settings_again` shows the wire taking that new pty. With it, requests at 2000000, 3000000 and 60000000 must all leave the new device alone.

That test needs the same preparation as the existing replug test, which currently makes the temporary directory, the link, the hang-up and the search for a pty with a new number inline. Copying the loop would duplicate its subtle reason: the old pty's number must not be reused, because the wire refuses a pty it has lost. I move these steps into the fixture as `make_link`, `unplug` and `replug`, so the explanation stays in one place.

This also improves the cleaning up. At present the replug test closes `others` and removes its directory in its last lines, so a failed `ASSERT` before them leaves the directory behind. With `dir_` and `others_` as fixture members, `TearDown` handles both whatever the outcome. `replug` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openpty` would only return from the helper and the test would carry on.

The comparison of settings becomes a helper too. Today the close test compares the four flag words, the `c_cc` array and the speed field by field. I keep all of these comparisons in `expect_settings` and pass it the descriptor and the expected termios, so it also works for the second pty. `replug` records the new pty's settings in `original_`, which means the replug test can compare everything at its end instead of the `ICANON` bit alone.

For the retry time, the existing sequence already supplies the numbers. The attempt at 2000000 finds nothing, the request at 2500000 comes too early, and the one at 3000000 succeeds. Today those lines only check `receive()` and `present()`, so an implementation that reopened correctly but reported a wrong wake-up time would pass. I expect `next_event_us()` to be 3000000 after the failed attempt and `INT64_MAX` once the device is back. The pty opened by its own path is gone for good, so there I expect `INT64_MAX` after the late request at 5000000.

The refusals extend existing tests. In `is_exclusive`, `tty_open_device()` on the held path must return -1 with the same busy message, and the holder must still be present and raw. I check only refused calls of this function. A successful call also guards the settings against a crash, and undoing that guard probably belongs to a different interface, so closing the descriptor in a test could leave a stale entry behind.

The own-terminal test runs in a child whose standard input is the slave. Under the present lines the parent reads a single sentence ending in `not a serial line`. With the new lines it reads that sentence twice, once from `tty_wire::open` and once from `tty_open_device`, followed by `known` on a third line. I report only whether `tty_known_problem()` returned something, because its header lists this case without giving its wording.

For `tty_known_problem()` itself I use a missing path, the temporary directory and a free pty. The first gives `No such file or directory`, and the second gives `not a serial device`, since a directory cannot be a tty. The free pty must give an empty string, and its settings and lock must be untouched afterwards, which is the reason to ask this function instead of opening the device. I leave `/dev/null` to the two opening functions, because whether a character device can be ruled out without opening it is a detail I would have to check.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host_wire.h"
 #include "host/tty_marks.h"
 #include "host/tty_termios.h"
 #include "host/tty_wire.h"
@@ -139,6 +140,8 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    for (int fd : others_) close(fd);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::unique_ptr<tty_wire> open_wire() {
@@ -188,7 +191,52 @@
     return t;
   }
 
+  // The device behind fd has exactly these settings, at the speed of cooked_settings().
+  static void expect_settings(int fd, const termios& expected) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(now.c_cc, now.c_cc + NCCS), std::vector<cc_t>(expected.c_cc, expected.c_cc + NCCS));
+    EXPECT_EQ(host::tty_device_speed(fd), 38400u);
+  }
+
+  // A symbolic link to the pty, in a directory that goes with the test.
+  std::filesystem::path make_link() {
+    dir_ = std::filesystem::temp_directory_path() / ("tty_wire_test." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    std::filesystem::create_symlink(path_, dir_ / "ttyUSB0");
+    return dir_ / "ttyUSB0";
+  }
+
+  // The test's ends of the pty go, as when an adapter is pulled.
+  void unplug() {
+    close(master_);
+    close(slave_);
+    master_ = slave_ = -1;
+  }
+
+  // Put a new pty behind the link. It has a number of its own, as a replugged adapter is a
+  // device again: the old pty's number, given to the next pty made, is another program's
+  // terminal and never taken.
+  void replug(const std::filesystem::path& link) {
+    char name[128];
+    termios cooked = cooked_settings();
+    for (;;) {
+      ASSERT_EQ(openpty(&master_, &slave_, name, &cooked, nullptr), 0);
+      if (name != path_) break;
+      others_.insert(others_.end(), {master_, slave_});
+    }
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    std::filesystem::create_symlink(name, link);
+  }
+
   int master_ = -1, slave_ = -1;
+  std::vector<int> others_;     // further descriptors to close after the test
+  std::filesystem::path dir_;  // make_link's directory
   std::string path_;
   termios original_{};
 };
@@ -306,13 +354,7 @@
     w->set_break(true);
     EXPECT_EQ(host::tty_device_speed(slave_), 23040u);
   }
-  termios back = device_settings();
-  EXPECT_EQ(back.c_iflag, original_.c_iflag);
-  EXPECT_EQ(back.c_oflag, original_.c_oflag);
-  EXPECT_EQ(back.c_cflag, original_.c_cflag);
-  EXPECT_EQ(back.c_lflag, original_.c_lflag);
-  EXPECT_EQ(std::vector<cc_t>(back.c_cc, back.c_cc + NCCS), std::vector<cc_t>(original_.c_cc, original_.c_cc + NCCS));
-  EXPECT_EQ(host::tty_device_speed(slave_), 38400u);
+  expect_settings(slave_, original_);
   // Nothing holds the device any more.
   auto again = open_wire();
   EXPECT_TRUE(again);
@@ -329,8 +371,68 @@
   int excl = -1;
   ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 0) << "exclusive through the lock alone: no flag to stay behind a killed program";
+  termios saved{};
+  error.clear();
+  EXPECT_EQ(host::tty_open_device(path_, error, saved), -1);
+  EXPECT_EQ(error, "Device or resource busy (held by this program)");
+  EXPECT_TRUE(first->present());
+  EXPECT_EQ(device_settings().c_lflag & (ICANON | ECHO), 0u) << "the refused attempts leave the holder's settings";
   first.reset();
   EXPECT_EQ(host::tty_lock_holder(path_), "");
+}
+
+// Shut, the wire lets the device go for good, although the path still leads to it.
+TEST_F(pty_wire, a_shut_wire_stays_silent_and_leaves_the_device_alone) {
+  auto w = open_wire();
+  ASSERT_TRUE(w);
+  w->set_format({9600, 7, 'O', 2});
+  w->shut();
+  EXPECT_FALSE(w->present());
+  EXPECT_EQ(w->poll_fd(), -1);
+  EXPECT_EQ(w->next_event_us(), INT64_MAX) << "no attempt of its own is to come";
+  EXPECT_EQ(host::tty_lock_holder(path_), "");
+  expect_settings(slave_, original_);
+
+  // The machine may still run: what the UART says now reaches nothing.
+  w->set_format({1200, 7, 'O', 2});
+  w->set_control(true, true);
+  w->set_break(true);
+  w->transmit('x', 1000000);
+  pc::rx_char c;
+  EXPECT_FALSE(w->receive(c, 5000000));
+  EXPECT_FALSE(w->present());
+  expect_settings(slave_, original_);
+
+  // The next holder is not disturbed when the shut wire is destroyed.
+  auto next = open_wire();
+  ASSERT_TRUE(next);
+  w.reset();
+  EXPECT_EQ(device_settings().c_lflag & (ICANON | ECHO), 0u) << "still raw for the next holder";
+  next->transmit('k', 0);
+  EXPECT_EQ(read_master(1), "k") << "nothing from the shut wire before it";
+}
+
+TEST_F(pty_wire, the_clean_up_puts_every_device_back_while_the_wires_exist) {
+  int other_master = -1, other_slave = -1;
+  char other_name[128];
+  termios cooked = cooked_settings();
+  ASSERT_EQ(openpty(&other_master, &other_slave, other_name, &cooked, nullptr), 0);
+  others_ = {other_master, other_slave};
+  termios other_original{};
+  ASSERT_EQ(tcgetattr(other_slave, &other_original), 0);
+
+  auto first = open_wire();
+  ASSERT_TRUE(first);
+  std::string error;
+  auto second = tty_wire::open(other_name, error);
+  ASSERT_TRUE(second) << error;
+  host::wires_shut_all();
+  EXPECT_FALSE(first->present());
+  EXPECT_FALSE(second->present());
+  expect_settings(slave_, original_);
+  expect_settings(other_slave, other_original);
+  EXPECT_EQ(host::tty_lock_holder(path_), "");
+  EXPECT_EQ(host::tty_lock_holder(other_name), "");
 }
 
 // Mapped to its own terminal, a program would send its keys to the line and could not be left.
@@ -344,6 +446,10 @@
     std::string error;
     auto w = tty_wire::open(path_, error);
     if (w) error = "opened";
+    termios saved{};
+    std::string reason;
+    if (host::tty_open_device(path_, reason, saved) >= 0) reason = "opened";
+    error += "\n" + reason + "\n" + (host::tty_known_problem(path_).empty() ? "unknown" : "known");
     [[maybe_unused]] ssize_t n = write(result[1], error.data(), error.size());
     _exit(0);
   }
@@ -353,7 +459,16 @@
   for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   waitpid(child, nullptr, 0);
   close(result[0]);
-  EXPECT_EQ(said, "this is the program's own terminal, not a serial line");
+  const std::string refusal = "this is the program's own terminal, not a serial line";
+  EXPECT_EQ(said, refusal + "\n" + refusal + "\nknown");
+}
+
+TEST_F(pty_wire, a_known_problem_is_told_without_touching_the_device) {
+  EXPECT_EQ(host::tty_known_problem("/nonexistent/ttyUSB9"), "No such file or directory");
+  EXPECT_EQ(host::tty_known_problem(std::filesystem::temp_directory_path().string()), "not a serial device");
+  EXPECT_EQ(host::tty_known_problem(path_), "");
+  expect_settings(slave_, original_);
+  EXPECT_EQ(host::tty_lock_holder(path_), "");
 }
 
 // A holder can give itself any name, escape sequences included: they are shown, not obeyed.
@@ -414,23 +529,17 @@
   pc::rx_char c;
   EXPECT_FALSE(w->receive(c, 5000000));
   EXPECT_FALSE(w->present()) << "the pty is gone for good: reopening fails quietly";
+  EXPECT_EQ(w->next_event_us(), INT64_MAX) << "there is no device to look for again";
 }
 
 // The path is a symbolic link, so the test can put a new pty behind it as a replugged adapter.
 TEST_F(pty_wire, comes_back_when_the_device_does_and_gets_its_settings_again) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tty_wire_test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path link = dir / "ttyUSB0";
-  std::filesystem::create_symlink(path_, link);
-
+  std::filesystem::path link = make_link();
   std::string error;
   auto w = tty_wire::open(link.string(), error);
   ASSERT_TRUE(w) << error;
   w->set_format({23040, 8, 'N', 2});
-  close(master_);
-  master_ = -1;
-  close(slave_);
-  slave_ = -1;
+  unplug();
   pc::rx_char c;
   w->readable(1000000);  // poll reports the hang-up
   EXPECT_FALSE(w->receive(c, 1000000));
@@ -438,24 +547,14 @@
 
   std::filesystem::remove(link);
   EXPECT_FALSE(w->receive(c, 2000000));  // an attempt, and nothing there
-
-  // The new pty has a number of its own, as a replugged adapter is a device again: the old
-  // pty's number, given to the next pty made, is another program's terminal and never taken.
-  char name[128];
-  termios cooked = cooked_settings();
-  std::vector<int> others;
-  for (;;) {
-    ASSERT_EQ(openpty(&master_, &slave_, name, &cooked, nullptr), 0);
-    if (name != path_) break;
-    others.insert(others.end(), {master_, slave_});
-  }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  std::filesystem::create_symlink(name, link);
+  EXPECT_EQ(w->next_event_us(), 3000000) << "the machine is told when the next attempt is due";
+  ASSERT_NO_FATAL_FAILURE(replug(link));
 
   EXPECT_FALSE(w->receive(c, 2500000));
   EXPECT_FALSE(w->present()) << "at most one attempt a second";
   EXPECT_FALSE(w->receive(c, 3000000));
   EXPECT_TRUE(w->present());
+  EXPECT_EQ(w->next_event_us(), INT64_MAX) << "nothing to look for while the device is there";
   EXPECT_EQ(host::tty_device_speed(slave_), 23040u);
   EXPECT_NE(device_settings().c_cflag & CSTOPB, 0u);
   EXPECT_EQ(device_settings().c_lflag & ICANON, 0u);
@@ -463,9 +562,29 @@
   auto got = receive_some(*w, 4, 3000000);
   EXPECT_EQ(got.size(), 4u);
   w.reset();
-  EXPECT_EQ(device_settings().c_lflag & ICANON, tcflag_t(ICANON)) << "the new device's own settings come back";
-  for (int fd : others) close(fd);
-  std::filesystem::remove_all(dir);
+  expect_settings(slave_, original_);  // the new device's own settings come back
+}
+
+TEST_F(pty_wire, a_lost_wire_that_is_shut_does_not_take_the_device_when_it_returns) {
+  std::filesystem::path link = make_link();
+  std::string error;
+  auto w = tty_wire::open(link.string(), error);
+  ASSERT_TRUE(w) << error;
+  unplug();
+  pc::rx_char c;
+  w->readable(1000000);  // poll reports the hang-up
+  EXPECT_FALSE(w->receive(c, 1000000));
+  EXPECT_FALSE(w->present());
+  w->shut();
+  EXPECT_EQ(w->next_event_us(), INT64_MAX) << "the attempts end with the shutting";
+
+  std::filesystem::remove(link);
+  ASSERT_NO_FATAL_FAILURE(replug(link));
+  for (int64_t now_us : {2000000, 3000000, 60000000}) {
+    EXPECT_FALSE(w->receive(c, now_us)) << now_us;
+    EXPECT_FALSE(w->present()) << now_us;
+  }
+  expect_settings(slave_, original_);
 }
 
 TEST(tty_wire_open, says_why_a_device_cannot_be_opened) {
@@ -473,6 +592,11 @@
   EXPECT_FALSE(tty_wire::open("/nonexistent/ttyUSB9", error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(tty_wire::open("/dev/null", error));
+  EXPECT_EQ(error, "not a serial device");
+  termios saved{};
+  EXPECT_EQ(host::tty_open_device("/nonexistent/ttyUSB9", error, saved), -1);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(host::tty_open_device("/dev/null", error, saved), -1);
   EXPECT_EQ(error, "not a serial device");
 }
 
